When the player starts a clip that matches no known entry, the recorded call says only "start -1". A failed address check likewise names only the entry number, so neither shows what clip was handed over. The address check also accepts samples that are cut short inside the entry, and it does not look at channels, sample rate or sample size. We want each built-in entry confirmed to start with its complete samples and right format, reported per entry. Failures about an unknown or misplaced clip should state that clip's format and length.

RecordingOutput::start compares the clip it receives with the known clips and records "start N". If no clip matches, number stays -1 and the recorded call is just "start -1". That proves the player handed over something wrong, but it does not say whether the sample rate, the channel count or the length is off. All of these values are in the clip at that moment, and none of them reaches the failure text.

The check in playsEntriesInPlace has a different weakness. It requires that samples is not before begin and that samples plus the pcm size is not past begin plus the entry size. That is the right test for samples that lie inside the resource, but it accepts any slice of the entry. It also says nothing about channels, sampleRate or bitsPerSample, because it reads only the pcm member. Its message is the bare entry number.

Take a hypothetical entry of 4044 bytes whose 4000 sample bytes begin at offset 44. If the player hands over only the first 2000 of them, the range ends at offset 2044, which is within 4044, so the address check passes. With the new test, the description of the started clip ends in "2000 bytes" while the expected one ends in "4000 bytes", and the comparison fails with both texts. Likewise, if a mono 8-bit clip of 4000 bytes arrives with 22050 Hz instead of 11025 Hz, the recorded call today is "start -1". It becomes "start -1 (1 channel(s), 22050 Hz, 8 bits, 4000 bytes)", which points straight at the sample rate.

I put the wording in one helper, describe, so that the recorder, the new test and the address check report a clip in the same form. The suffix is added only when number is -1. A recognised clip still gives exactly "start N", which matters because the request scripts probably compare the recorded list with literal strings of that form. The playing member still receives -1 for an unknown clip, so nothing that reads it sees a different value.

For the completeness check I prefer a separate data-driven test to more conditions in the address check. The two questions are distinct: one is where the samples live, the other is whether the clip is the right one. A row per entry also means that one bad entry does not hide the result for the next, whereas a failing QVERIFY2 in playsEntriesInPlace ends that function. The rows come from the clips map, which initTestCase fills before Qt Test calls any data function, so the entry numbers need no second listing.

The obvious shortcut would be to expect "start N" from the recorder for each number. I avoid it because the recorder lets the higher number win if two entries are equal, so a correct clip could be recorded under another number. Comparing lastStarted with the reference clip for the requested number does not depend on the entries being distinct. The test first requires exactly one recorded call, so a missing call or a surplus call is reported as such and not as an odd-looking empty clip.

The description is compared before the clip itself because two strings give a readable failure, while a failed comparison of two WavClip values would only say that it is false. The description cannot replace the full comparison, since two clips of the same format and length may hold different bytes. WavClip's operator== is defaulted and covers the format fields and pcm, so the final check catches that case.

The new test should hold with the present player. SoundPlayer promises to start entry N from ":/sounds/N" when the WAV reader accepts it, and readWavInPlace promises the same clip as readWav, only without copying the samples. I expect the player to use the in-place reader and the reference map to use the copying one, which is probably so given the address check. The address condition itself keeps its bounds, and only its message gains the description.

@@ -29,7 +29,17 @@
     return clips;
 }
 
-// Writes down every call as "start N" or "stop" and keeps what would be heard now.
+// The format and length of a clip in words, for failure messages.
+QString describe(const WavClip& clip) {
+    return QStringLiteral("%1 channel(s), %2 Hz, %3 bits, %4 bytes")
+        .arg(clip.channels)
+        .arg(clip.sampleRate)
+        .arg(clip.bitsPerSample)
+        .arg(clip.pcm.size());
+}
+
+// Writes down every call as "start N" or "stop" and keeps what would be heard now. The start of an
+// unknown clip is written down with the clip's description.
 class RecordingOutput : public AudioOutput {
 public:
     // Keeps a reference to the map, not a copy, so the map must outlive the output. The tests pass
@@ -38,13 +48,16 @@
 
     void start(const WavClip& clip) override {
         // Clips are told apart by their contents alone. -1 stands for a clip that equals no known
-        // entry and shows up as \"start -1\" in a failure. If two entries were equal, the higher
-        // number would win.
+        // entry and shows up as \"start -1\" in a failure, followed by the format and length of
+        // the clip. If two entries were equal, the higher number would win.
         int number = -1;
         for (const auto& [n, c] : known_)
             if (c == clip)
                 number = n;
-        calls << QStringLiteral("start %1").arg(number);
+        QString call = QStringLiteral("start %1").arg(number);
+        if (number == -1)
+            call += QStringLiteral(" (%1)").arg(describe(clip));
+        calls << call;
         playing = number;
         // Copying a QByteArray shares its bytes, so the copy still points at the samples the
         // player handed over. playsEntriesInPlace() depends on that.
@@ -123,6 +136,32 @@
         QCOMPARE(output.playing, playing);
     }
 
+    // One row per entry, so that a bad entry does not hide the result of the others. The map is
+    // filled by now, as initTestCase() runs before any data function.
+    void startsWholeEntry_data() {
+        QTest::addColumn<int>("number");
+
+        for (const auto& [number, clip] : clips)
+            QTest::addRow("entry %d", number) << number;
+    }
+
+    // Each entry is started once, with its own format and all of its samples.
+    void startsWholeEntry() {
+        QFETCH(int, number);
+        const WavClip& expected = clips.at(number);
+
+        RecordingOutput output(clips);
+        SoundPlayer player(output);
+        player.play(number);
+
+        QCOMPARE(output.calls.size(), 1);
+        // Compared with the clip itself and not with the recorded number, which would be another
+        // one if two entries were equal. The descriptions come first because they show what
+        // differs.
+        QCOMPARE(describe(output.lastStarted), describe(expected));
+        QVERIFY(output.lastStarted == expected);
+    }
+
     // The samples handed over are those built into the program, not a copy.
     void playsEntriesInPlace() {
         RecordingOutput output(clips);
@@ -138,7 +177,7 @@
             // The samples may end exactly where the entry ends, hence <= for the upper bound,
             // which is one past the last byte.
             QVERIFY2(samples >= begin && samples + output.lastStarted.pcm.size() <= begin + entry.size(),
-                     qPrintable(QString::number(number)));
+                     qPrintable(QStringLiteral("entry %1: %2").arg(number).arg(describe(output.lastStarted))));
         }
     }
 };
